The notebook probes only recognise a window that is itself a page. For a control inside a page, choosing the page silently does nothing and the tab's place comes back empty. Tests should be able to pass such a control and get the page that contains it.

ChooseNotebookPage hands the widget of `page` straight to gtk_notebook_page_num, which knows just the notebook's direct pages. A text field on a panel that is the second of three pages therefore gets number -1, the `number >= 0` test fails, and the notebook stays on its current page without any sign to the caller. NotebookTabOnScreen has the same limit: gtk_notebook_get_tab_label has no label for that field, so the result is an empty wxRect, the same as for a tab that is not mapped. A test that has a control at hand must find the page around it first.

I want one helper that starts at the given widget and climbs with gtk_widget_get_parent until gtk_notebook_page_num recognises a widget as a page of this notebook, or until there is no parent left. Climbing the wx parents instead would follow a dialog to its wx parent, although the dialog's widget does not lie in the page. Testing whether the parent is the notebook would be weaker too, because tab labels are probably parented to the notebook as well. Asking for the page number settles it directly.

For the text field above, the helper returns the panel, so ChooseNotebookPage selects page 1 and NotebookTabOnScreen measures the second tab's label. A direct page is recognised at the first step, so callers that pass one get what they get today. With a notebook nested in another, the answer depends on the notebook passed: the outer one yields its own page that contains the inner notebook, and the inner one's current page is not touched.

A window outside the notebook makes the helper return null. Both functions must stop there, since -1 would select the last page and a null child is not valid for gtk_notebook_get_tab_label. A test should pin down a nested control, a direct page, and an outside window that leaves the current page alone and gives an empty rectangle. It still has to be checked that no caller relies on the empty rectangle for a nested window.

@@ -81,21 +81,35 @@
   return shown;
 }
 
+namespace {
+
+// The notebook's page that is the widget or holds it at any depth; null when the widget is outside
+// the notebook's pages.
+GtkWidget* PageHolding(GtkNotebook* notebook, GtkWidget* widget) {
+  while (widget != nullptr && gtk_notebook_page_num(notebook, widget) < 0) widget = gtk_widget_get_parent(widget);
+  return widget;
+}
+
+}  // namespace
+
 void ChooseNotebookPage(wxWindow& notebook, wxWindow& page) {
   GtkWidget* widget = Widget(notebook);
   if (!GTK_IS_NOTEBOOK(widget)) return;
-  const int number = gtk_notebook_page_num(GTK_NOTEBOOK(widget), Widget(page));
-  // A page that is not in the notebook has number -1, which gtk_notebook_set_current_page would
-  // take as the last page.
-  if (number >= 0) gtk_notebook_set_current_page(GTK_NOTEBOOK(widget), number);
+  GtkWidget* held = PageHolding(GTK_NOTEBOOK(widget), Widget(page));
+  // A window outside the notebook has no page number, and gtk_notebook_set_current_page would take
+  // -1 as the last page.
+  if (held == nullptr) return;
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(widget), gtk_notebook_page_num(GTK_NOTEBOOK(widget), held));
 }
 
 wxRect NotebookTabOnScreen(const wxWindow& notebook, const wxWindow& page) {
   GtkWidget* widget = Widget(notebook);
   if (!GTK_IS_NOTEBOOK(widget)) return {};
-  GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(widget), Widget(page));
-  // There is no label for a page outside the notebook or one never given a label of its own; an
-  // unmapped label has no place on the screen.
+  GtkWidget* held = PageHolding(GTK_NOTEBOOK(widget), Widget(page));
+  if (held == nullptr) return {};
+  GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(widget), held);
+  // There is no label for a page never given one of its own; an unmapped label has no place on the
+  // screen.
   if (label == nullptr || !gtk_widget_get_mapped(label)) return {};
   GtkWidget* toplevel = gtk_widget_get_toplevel(label);
   GtkAllocation allocation{};
